The tests for the Add File(s) dialog say that Cancel and Escape hand over nothing, yet they check only the address. A checksum or speed limit that survived a cancelled dialog would go unnoticed. Please cover this with both entries filled in. Also check what Add hands over when neither entry, only a SHA-256 checksum, only a limit, or both are given, and that a single address in the lower box really brings its checksum along. These values decide how a download is verified and throttled, so mistakes should fail a test. The dialog itself must stay as it is.

The opening comment promises that Cancel and Escape hand over nothing, but `cancelAndEscLeaveTheAddressUnread` supports that only for the address. Both halves of the test end with a check that `Url()` is empty, and neither reads `Options()`. The dialog hands over two results, the address string and a `FileRequestOptions` holding a checksum and a limit in bytes per second, so half of the promise is untested.

Reading `Options()` after the present Escape case would not be enough. `TypeAndPress` types only the address and then presses the key, and the clicked half sets only the address field. With the checksum and limit fields untouched, default options prove very little, because a dialog that copied those fields on every close would produce the same defaults. The entries have to be filled with usable values before the dialog is rejected.

Take the Escape case with the address `http://127.0.0.1/a`. Today it gives `QDialog::Rejected` and an empty `Url()`, and the test stops there. In the new case the checksum field also holds `md5=` followed by 32 letters c, and the limit field holds `2M`. The test then expects an empty checksum and a limit of 0. A dialog that kept the entries would report that checksum and 2097152 instead, and the comparison would fail.

I compare the whole structure with a default `FileRequestOptions{}` instead of checking its two members separately. The type has a defaulted equality operator, so this is a direct way to say that nothing was handed over. It also covers any member the structure gains later. The price is a less detailed failure message than `QCOMPARE` gives, which I accept because the question here is simply whether anything leaked.

To fill the entries, I give `TypeAndPress` two more parameters, a checksum and a limit, both empty by default. Existing calls with three arguments keep their meaning, since setting an empty text on a fresh field supplies no entry. A second helper would have to repeat the modal callback and the -1 result for a callback that never ran. The lambda can capture the new parameters by reference, because `exec()` returns before the helper does, and default arguments live until the call is finished.

The address still goes through `TypeText`, while the checksum and the limit go in with `setText`. Typing matters for the address, whose exact text as entered is what that helper feeds in. For the other two entries I care about the value the dialog reads when it closes, so keystrokes would add nothing. The final key still goes to the address field, so Return and Escape take the same route as before.

On the accepting side I want a small table of combinations: neither entry, a checksum alone, a limit alone, and both. These rows catch faults that a case with both entries filled can hide, such as a checksum that is kept only when a limit is present, or a limit that is invented when the field is empty. The checksum is `sha256=` followed by 64 hex digits, the full length of a SHA-256 digest, and `sha256=HEX` is one of the two forms the options structure documents.

The expected limits follow from the factor of 1024 that the neighbouring check already relies on, where the limit comes out as 1572864. In the table, `1.5M` must give that same number and `2M` must give 2 × 1024 × 1024, which is 2097152. An empty limit must give 0, which the structure defines as no limit. I leave out other suffixes and spellings, because what the dialog makes of them would still have to be checked.

The case with one address in the lower box has a similar gap. It asserts that the dialog is accepted and that `Url()` is a newline followed by `127.0.0.1/c.iso`, and its comment says that a single address may still carry a checksum. Acceptance alone does not show that the checksum arrives, since a dialog that accepted it and then dropped it would pass. The test should therefore read back `md5=` followed by 32 letters b, and also a limit of 0, because that case enters no limit.

Only the tests need to change. The caller completes the address and adds the file, so what `Options()` returns is probably what ends up governing the transfer, and that is why these values deserve direct checks. The existing assertions all stay, and the slot names stay too, in case someone runs a test by name. The opening comment does need new wording, so that it names the checksum and the limit alongside the address, both for Add and for a cancelled dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the Add File(s) dialog by driving it modally. OnModal runs a callback once the dialog is
  * shown; the callback types or clicks and ends the dialog, after which the test reads Url and
- * Options. The tests cover the fixed texts, that Add hands over the field exactly as typed, and
- * that Cancel and Escape hand over nothing. They also check which checksum and limit entries Add
- * refuses, how extra addresses join the field, and how long an address the field takes.
+ * Options. The tests cover the fixed texts, that Add hands over the field exactly as typed along
+ * with the checksum and the limit given, and that Cancel and Escape hand over none of the three.
+ * They also check which checksum and limit entries Add refuses, how extra addresses join the
+ * field, and how long an address the field takes.
  */
 #include <algorithm>
 
@@ -28,12 +29,16 @@
     Q_OBJECT
 
 private:
-    // Shows the dialog modally, types `typed` and ends it with `key`.
-    static int TypeAndPress(CAddFileDlg& dialog, const QString& typed, Qt::Key key) {
+    // Shows the dialog modally, types `typed`, fills in `checksum` and `limit`, and ends it with
+    // `key`. The entries must be usable when `key` is Return, or the dialog stays open.
+    static int TypeAndPress(CAddFileDlg& dialog, const QString& typed, Qt::Key key,
+                            const QString& checksum = {}, const QString& limit = {}) {
         // Typing and the final key press must happen inside the modal loop, because exec blocks
         // until the dialog ends.
-        OnModal<CAddFileDlg> type([&typed, key](CAddFileDlg* shown) {
+        OnModal<CAddFileDlg> type([&typed, key, &checksum, &limit](CAddFileDlg* shown) {
             TypeText(shown->UrlField(), typed);
+            shown->ChecksumField()->setText(checksum);
+            shown->LimitField()->setText(limit);
             QTest::keyClick(shown->UrlField(), key);
         });
         const int result = dialog.exec();
@@ -74,20 +79,28 @@
 
     void cancelAndEscLeaveTheAddressUnread() {
         CAddFileDlg dialog;
-        QCOMPARE(TypeAndPress(dialog, QStringLiteral("http://127.0.0.1/a"), Qt::Key_Escape),
+        // Both are usable, so Add would have handed them over.
+        const QString checksum = QStringLiteral("md5=") + QString(32, QLatin1Char('c'));
+        const QString limit = QStringLiteral("2M");
+        QCOMPARE(TypeAndPress(dialog, QStringLiteral("http://127.0.0.1/a"), Qt::Key_Escape,
+                              checksum, limit),
                  int(QDialog::Rejected));
-        // After Escape the dialog reports an empty address even though text was typed, so a
-        // rejected entry cannot be read back.
+        // After Escape the dialog reports an empty address and no options even though all three
+        // were entered, so a rejected entry cannot be read back.
         QVERIFY(dialog.Url().isEmpty());
+        QVERIFY(dialog.Options() == FileRequestOptions{});
 
         CAddFileDlg clicked;
-        OnModal<CAddFileDlg> cancel([](CAddFileDlg* shown) {
+        OnModal<CAddFileDlg> cancel([&checksum, &limit](CAddFileDlg* shown) {
             shown->UrlField()->setText(QStringLiteral("http://127.0.0.1/b"));
+            shown->ChecksumField()->setText(checksum);
+            shown->LimitField()->setText(limit);
             QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
         });
         QCOMPARE(clicked.exec(), int(QDialog::Rejected));
         QVERIFY(cancel.Fired());
         QVERIFY(clicked.Url().isEmpty());
+        QVERIFY(clicked.Options() == FileRequestOptions{});
     }
 
     void addTakesAChecksumAndALimitOnlyWhenUsable() {
@@ -116,6 +129,30 @@
         QCOMPARE(dialog.Options().limitBytesPerSecond, std::uint64_t{1572864});
     }
 
+    void addHandsOverTheOptionsGiven_data() {
+        QTest::addColumn<QString>("checksum");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<quint64>("bytesPerSecond");
+        const QString sha256 = QStringLiteral("sha256=") + QString(64, QLatin1Char('a'));
+        // An entry left empty reads as no checksum or as a limit of 0, whatever the other holds.
+        QTest::newRow("neither") << "" << "" << quint64{0};
+        QTest::newRow("checksum alone") << sha256 << "" << quint64{0};
+        QTest::newRow("limit alone") << "" << "2M" << quint64{2097152};
+        QTest::newRow("both") << sha256 << "1.5M" << quint64{1572864};
+    }
+
+    void addHandsOverTheOptionsGiven() {
+        QFETCH(QString, checksum);
+        QFETCH(QString, limit);
+        QFETCH(quint64, bytesPerSecond);
+        CAddFileDlg dialog;
+        QCOMPARE(TypeAndPress(dialog, QStringLiteral("127.0.0.1/a.iso"), Qt::Key_Return, checksum,
+                              limit),
+                 int(QDialog::Accepted));
+        QCOMPARE(dialog.Options().checksum, checksum.toStdString());
+        QCOMPARE(dialog.Options().limitBytesPerSecond, std::uint64_t(bytesPerSecond));
+    }
+
     void moreAddressesFollowTheFieldAndRefuseASharedChecksum() {
         CAddFileDlg dialog;
         bool refused = false;
@@ -149,6 +186,8 @@
         // With the field empty, the join leaves a leading newline, and a single address in all may
         // still carry a checksum.
         QCOMPARE(single.Url(), QStringLiteral("\n127.0.0.1/c.iso"));
+        QCOMPARE(single.Options().checksum, "md5=" + std::string(32, 'b'));
+        QCOMPARE(single.Options().limitBytesPerSecond, std::uint64_t{0});
     }
 
     void fieldLeavesRoomForTheSchemeTheCallerAdds() {
